The catapult's pull length depends on the pivot's z, although z only decides draw order. When the pivot sits at a different depth from the pulled projectile, a short pull can count as long enough to fire, the projectile stops short of the allowed circle, and the shot's speed is off. The pull limit, the threshold for a shot and the launch speed should depend on x and y only, in the preview as well as in the throw. At the limit the projectile should stay at z 0, as it does within it. Scenes whose pivot is at z 0 must behave exactly as before.

The pull is the distance between the projectile and the pivot, divided by the catapult's scale. Three decisions rest on it: whether the projectile has to be held at MAX_PULL, whether letting go counts as a shot, and how fast the projectile leaves. All three belong to a game played in x and y, so the length should be a length in that plane.

The present lines measure it in three dimensions instead. UpdatePulling builds p from the pointer with z set to 0, then takes (p - c).Magnitude(), where c is whatever Pivot() returns. Pivot() hands back the full position of CataputlTransform, including its z. Vector3::Magnitude adds z squared to the sum, so any depth of the pivot becomes part of the pull. Release does the same with (Pivot() - projectile->Position()).Magnitude().

That z is not meant to be a distance. GameObject documents that transforms compose in the 2D plane and that the z of a position is carried through for ordering only. Moving the pivot object forwards or backwards to fix its draw order is therefore a harmless thing to do in a scene, and here it silently changes how the catapult plays.

LaunchVelocity shows the mismatch from the other side. It already builds its vector from c.x - p.x and c.y - p.y alone, so the direction is planar. It then multiplies by d, which the callers above measured with z included. The two factors of the speed thus disagree about what the pull is, and the comment that promises 1.44 for a pull of 1.2 holds only when the depths match.

Take a pivot at (0, 0, 1), scale 1, ThrowSpeed 1 and a pointer at (0.5, 0). Today the projectile goes to (0.5, 0, 0), and the length comes out as the square root of 1.25, about 1.118. That is above MIN_PULL, which is 1.0, so a half-unit tug fires a weak shot with a speed of about 0.56. Measured in the plane, the length is 0.5, and letting go takes the branch that does not fire.

The limit goes wrong as well. With the same pivot and a pointer at (3, 0), the present length is about 3.162, so the limit applies. The direction is normalized with its z part, and the projectile lands near (1.423, 0, 0.526): short of the circle, and at a depth nobody asked for. Since d is then 1.5, the speed is about 2.13. In the plane the projectile lands at (1.5, 0, 0) and the speed is the 2.25 that the comment in LaunchVelocity gives for a full pull.

A pivot at z 2 is worse still. Even a pointer exactly on the pivot is 2 units away by the present measure, so the limit always applies. The limited projectile has d equal to 1.5, which passes the shot check, yet its planar offset is zero. Letting go without pulling at all would launch it with no velocity.

The smallest repair would be to copy the pivot's z into p, so that the difference has no z. I do not want that, because it changes the depth at which a pulled projectile is drawn, and it only helps as long as every later measurement also sees matching depths. Clearing z inside Pivot() would work for the present callers, but it would make a function that claims to return a position quietly return something else. Leaving z out where a distance is taken says what is meant and does not depend on where the objects stand.

So I put the measurement into one place. PlaneOffset gives the vector between two positions in x and y, and PullLength divides its magnitude by the scale. UpdatePulling and Release both call PullLength, so the pull that draws the path and the pull that decides about the shot are one quantity. LaunchVelocity takes its vector from PlaneOffset too, which makes both factors of the speed planar. These helpers are free functions local to the file, so the class declaration stays as it is.

Holding the projectile at the limit becomes PulledPosition. It returns the pointer's x and y while the pull is within the limit, and otherwise the point on the circle in the pointer's direction. Both results come from a Vector2, whose conversion to Vector3 sets z to 0. That is the depth the present code already uses within the limit, so the projectile no longer changes depth as it reaches the edge. Vector2::Normalized takes over from the local Normalized, which has no other job once the limit is planar.

For a pivot at z 0 the results should be identical, not merely close. The z term that disappears was zero, the division by the length and the multiplication by the limit times the scale happen in the same order, and the comparison with the limit stays strict. A pull of exactly 1.5 therefore still leaves the projectile at the pointer, and a pull of exactly MIN_PULL still does not fire, because that check is not touched.

The scale keeps its meaning. The limit still grows with it, so at scale 2 a pointer 5 units away leaves the projectile 3 world units from the pivot. A depth difference is currently divided by the scale along with everything else, so its effect shrinks on large catapults and grows on small ones, which would make the fault look erratic across scenes. Leaving z out removes that dependence too. A vector too short to have a direction normalizes to zero, but with a positive scale and limit such a short pull never reaches that branch.

DisplayTrajectoryLineRenderer2 and ThrowProjectile go on taking the pull as an argument. A launcher test calls ThrowProjectile(1.2f) directly, and that call gets the same velocity as now, because LaunchVelocity used only x and y for its vector before. What changes is the value of d that UpdatePulling and Release pass on when the pivot has a depth of its own.

A test should place the pivot at a non-zero z and repeat the cases above: a 0.5 pull that returns to Idle, a far pointer that leaves the projectile at 1.5 units with z 0, and a full pull that launches at 2.25 with ThrowSpeed 1. Running the same pulls with the pivot at z 0 and z 1 and expecting equal positions and velocities would pin the rule down most directly. One case at scale 2 is worth adding, since the scale enters both the length and the limit.

@@ -4,6 +4,9 @@
  * either throws it or puts it back. The preview and the throw share LaunchVelocity, which works
  * from the projectile's current position, so the projectile has to be placed before either is
  * asked for. Nothing here leaves ProjectileFly; the game manager sets the state back to Idle.
+ *
+ * Pulls are measured in x and y alone. The z of a scene position only orders drawing, so the pull
+ * limit, the threshold for a shot and the launch speed must not depend on it.
  */
 #include "catapult/Catapult.h"
 
@@ -29,10 +32,30 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// A direction of length one; vectors too short to have a direction give zero.
-Vector3 Normalized(Vector3 v) {
-    const float m = v.Magnitude();
-    return m > 0.00001f ? v / m : Vector3{};
+// The way from one scene position to another in the plane of play. Their depths are left out: a
+// pivot at z 1 is no further from a projectile at z 0 than a pivot at z 0 would be.
+Vector2 PlaneOffset(Vector3 from, Vector3 to) {
+    return to.XY() - from.XY();
+}
+
+// How far a projectile at `position` is pulled from the pivot, in catapult units. The limit, the
+// drawn path and the shot all go by this one measure.
+float PullLength(Vector3 pivot, Vector3 position, float scale) {
+    return PlaneOffset(position, pivot).Magnitude() / scale;
+}
+
+// Where the pulled projectile belongs for a pointer at this world point: under the pointer while
+// the pull is within `limit`, else on the circle around the pivot, in the pointer's direction.
+// Either way z is 0, whatever the depth of the pivot or of the pointer.
+Vector3 PulledPosition(Vector3 pivot, Vector3 pointer, float scale, float limit) {
+    // The limit is measured in catapult units, so it grows with the scale: with a limit of 1.5 and
+    // scale 2 it is 3 world units, and a pointer 5 units away leaves the projectile 3 units from
+    // the pivot in the same direction.
+    if (PullLength(pivot, pointer, scale) > limit) {
+        const Vector2 direction = PlaneOffset(pivot, pointer).Normalized();
+        return pivot.XY() + direction * (limit * scale);
+    }
+    return pointer.XY();
 }
 
 // fmod keeps the sign of its input, so negative results are lifted by a full turn: -30 becomes
@@ -128,18 +151,12 @@
     const engine::Camera* camera = engine::Camera::main();
     if (!projectile || !camera)
         return;
-    const Vector3 screen = camera->ScreenToWorldPoint(engine::Input::mousePosition());
-    Vector3 p{screen.x, screen.y, 0.0f};
-    const Vector3 c = Pivot();
-    // The limit is measured in catapult units, so it grows with the scale: at scale 2 it is 3
-    // world units, and a pointer 5 units away leaves the projectile 3 units from the pivot in the
-    // same direction.
-    if ((p - c).Magnitude() / s > MAX_PULL)
-        p = c + Normalized(p - c) * (MAX_PULL * s);
-    projectile->SetPosition(p);
+    const Vector3 pointerWorld = camera->ScreenToWorldPoint(engine::Input::mousePosition());
+    const Vector3 pivot = Pivot();
+    projectile->SetPosition(PulledPosition(pivot, pointerWorld, s, MAX_PULL));
     // The pull is measured again from the placed projectile, so the drawn path follows the limited
     // pull and not the raw pointer distance.
-    DisplayTrajectoryLineRenderer2((c - projectile->Position()).Magnitude() / s);
+    DisplayTrajectoryLineRenderer2(PullLength(pivot, projectile->Position(), s));
 }
 
 void Catapult::Release() {
@@ -149,7 +166,9 @@
     // to limit how long a shot may last.
     TimeSinceThrown = static_cast<float>(engine::Time::GameTime());
     engine::GameObject* projectile = ProjectileToThrow.Get();
-    const float d = projectile ? (Pivot() - projectile->Position()).Magnitude() / Scale() : 0.0f;
+    // The same measure as for the drawn path, so the pull that decides about the shot is the one
+    // the player was shown.
+    const float d = projectile ? PullLength(Pivot(), projectile->Position(), Scale()) : 0.0f;
     // Strictly greater, so a pull of exactly MIN_PULL returns the projectile to the wait point and
     // the catapult to Idle.
     if (projectile && d > MIN_PULL) {
@@ -224,6 +243,8 @@
 }
 
 Vector3 Catapult::Pivot() const {
+    // The full position, depth included; distances from it are taken with PlaneOffset, which
+    // leaves the depth out.
     return CataputlTransform ? CataputlTransform->Position() : Vector3{};
 }
 
@@ -231,11 +252,11 @@
     const engine::GameObject* projectile = ProjectileToThrow.Get();
     if (!projectile)
         return {};
-    const Vector3 c = Pivot();
-    const Vector3 p = projectile->Position();
+    const Vector2 towardsPivot = PlaneOffset(projectile->Position(), Pivot());
     // The offset already grows with the pull and is multiplied by d again, so speed rises with its
     // square: at scale 1 and ThrowSpeed 1, a pull of 1.2 gives 1.44 and the full 1.5 gives 2.25.
-    return Vector2{c.x - p.x, c.y - p.y} * (ThrowSpeed * d);
+    // This holds at any depth of the pivot, since PullLength measures d in the same plane.
+    return towardsPivot * (ThrowSpeed * d);
 }
 
 void Catapult::RemapReferences(const engine::ObjectMap& map) {
